An array that the host sends with a sticky or permanent set mode, before any movie holds its path, cannot be built up over several calls. A later SetVariableArray call with a non-zero start keeps only its own elements, and SetVariableArraySize replaces the waiting array with an empty one, so the movie receives incomplete data when it arrives. When the path holds no array and the set mode is not SV_Normal, both calls should continue from the array already recorded for that path. SV_Normal calls and the meaning of the return values should stay as they are.

SetVariableArray starts by asking GetArrayAt for the array at the path. If there is none, it makes a new GASArrayObject, grows it to start plus count, writes the elements and passes the result on with setMode. SetVariableArraySize does much the same: it resizes an array found at the path in place, and otherwise makes a new one of the requested size. Neither function looks at the sticky list, which is where an array goes when its path cannot be set yet.

That is the cause of the loss. While the clip is missing, GetArrayAt finds nothing on every call, so every call begins with an empty array. As far as I know, AddStickyVariable gives a path and name that are already recorded the new value, so the second array takes the place of the first. The start argument exists so that a host can write part of an array, and it works that way once the movie is there, but not while the array is waiting.

Take the path "_root.clip.list" with no clip loaded, and two SA_Int calls in SV_Sticky mode: the values 1 and 2 at start 0, then 3 and 4 at start 2. Today the second call makes a new array of size 0, resizes it to 4 and writes only indexes 2 and 3. The record ends up holding 3 and 4 behind two elements that nobody wrote. With the change, the second call finds the recorded array of size 2, grows it to 4 and writes the same two indexes, so the clip receives 1, 2, 3, 4.

SetVariableArraySize shows the same gap. If 1 and 2 are recorded for that path and the host asks for size 5 in SV_Sticky mode, the present code records a new array of five elements without values. Afterwards the recorded array itself is resized, so 1 and 2 stay at indexes 0 and 1 and three places follow them. A smaller count trims the recorded array, which is what a size request already does to an array the movie holds.

Finding the record needs the same key that was used to store it. AddStickyVariable splits the path into a target and a member name, then rewrites the target in its _levelN form, so "clip.list" and "_root.clip.list" both lead to "_level0.clip" and "list". A lookup that compared raw path text would miss a record made under the other spelling. I therefore move this normalisation into a file-local function, SplitStickyPath, which both recording and lookup use. Its rules stay exactly as they are, including the fallback that treats a path that does not parse as a member name of "_level0".

The lookup itself, FindStickyArray, is also local to this file, because a new member function would have to be declared in the class header. It takes the list as a template parameter, so it does not need to name the StickyVariable type, which may not be accessible outside the class. It returns null when the path gives no member name, when nothing is recorded under that target and name, or when the recorded value is not an array. In each of those cases the callers make a new array, as they do today.

The order of the two lookups matters. An array that the movie holds always wins, and the sticky list is consulted only when GetArrayAt returns null. A host that writes into a live array sees no difference, and SetVariableArraySize still returns true at once for that case, without storing anything again.

I also limit the lookup to modes other than SV_Normal. A normal write to a missing path leaves no record today, and it should not quietly alter one that an earlier sticky call made. Since the array is changed in place, leaving out that condition would let a normal call that returns false still change what the clip later receives.

I considered copying the recorded array before writing to it, but in-place work matches how an array at the path is treated, and it avoids a copy for each small piece. It has one consequence: SetVariableArray resizes before it checks the element type, so a call with an unknown type can grow the recorded array before it returns false. The same already happens to an array that the movie holds. The recorded values themselves are not overwritten in that case, because the type check fails before the first SetElement.

Permanent values need a thought too, because their record outlives the first arrival. If the path holds no array at the moment, for instance after the clip has gone, a further SV_Permanent write now continues from the recorded array and no longer starts from nothing. I think that is what permanent should mean. Both functions still finish in SetVariableValue, so a continued write that passes SV_Permanent goes through the usual recording, and the result is still that of the direct set: false for an array that is only waiting.

One user of this class fills arrays element by element: when the reported size is 0, it calls SetVariableArray with a count of 1 at the wanted index. The reported size still covers only an array the movie holds, so a waiting path keeps taking that route. If that caller's set mode is sticky or permanent, its successive elements now add up.

A test should write two pieces to a path without a clip, let the clip arrive, and read all four values back. It should also resize between the pieces, mix the "clip.list" and "_root.clip.list" spellings, and check that an SV_Normal write in between leaves the waiting array alone. A last case should record a plain number at the path first and confirm that a sticky array write then starts from a new array.

@@ -11,6 +11,51 @@
 #include "Gmv/Kernel/GUTF8Util.h"
 
 #include <cstring>
+
+namespace {
+
+// Splits the path into a target and a member name, then writes the target in _levelN form. A
+// target of "_root.clip" becomes "_level0.clip", a target of "clip" becomes "_level0.clip",
+// and "_level2.a" is kept as is. A bare "_root" becomes "_level0" and stays that way, because
+// it then starts with "_level". False when the path yields no member name.
+bool SplitStickyPath(GASEnvironment* env, const GASString& path, GString* fullTarget, GASString* name)
+{
+    GASString target = env->CreateString("");
+    if (GASEnvironment::ParsePath(env->GetSC(), path, &target, name)) {
+        *fullTarget = target.ToCStr();
+        if (std::strncmp(fullTarget->ToCStr(), "_root", 5) == 0)
+            *fullTarget = GString("_level0") + (fullTarget->ToCStr() + 5);
+        if (fullTarget->GetSize() < 5 || std::strncmp(fullTarget->ToCStr(), "_level", 6) != 0)
+            *fullTarget = GString("_level0.") + *fullTarget;
+    } else {
+        // A path that does not parse is taken whole as a member name of level 0.
+        *name = path;
+        *fullTarget = "_level0";
+    }
+    return !name->IsEmpty();
+}
+
+// The array recorded for a path in the list of sticky variables, or null when nothing is recorded
+// there or the recorded value is not an array. The path may be spelled differently from the one
+// it was recorded with, as long as both split into the same target and name.
+template <class List>
+GASArrayObject* FindStickyArray(GASEnvironment* env, const List& variables, const char* path)
+{
+    GString fullTarget;
+    GASString name = env->CreateString("");
+    if (!SplitStickyPath(env, env->CreateString(path), &fullTarget, &name))
+        return nullptr;
+    for (const auto& v : variables) {
+        if (v.Path == fullTarget && v.Name == name && v.Value.IsObject()) {
+            GASObject* object = v.Value.ToObject(env);
+            if (object && object->GetObjectType() == GASObjectInterface::ObjectType_Array)
+                return static_cast<GASArrayObject*>(object);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Converts a host value to a script value by its type tag. A null narrow or wide string pointer
 // becomes an empty script string, not null, so a VT_String with no text still reads back as "" in
@@ -113,8 +158,10 @@
     return array ? unsigned(array->GetSize()) : 0;
 }
 
-// An existing array is resized in place and is not stored again, so setMode and the sticky list
-// play no part on that path. Only a newly made array goes through SetVariableValue.
+// An array already at the path is resized in place and is not stored again, so setMode and the
+// sticky list play no part there. Otherwise, unless setMode is SV_Normal, an array recorded for
+// the path as a sticky variable is resized, and a new one is made only when there is none. Both
+// go through SetVariableValue.
 bool GMvMovieRoot::SetVariableArraySize(const char* path, unsigned count, int setMode)
 {
     GASEnvironment* env = GetLevel0Environment();
@@ -126,9 +173,11 @@
             array->Resize(int(count));
         return true;
     }
+    GPtr<GASArrayObject> array(setMode != SV_Normal ? FindStickyArray(env, StickyVariables, path) : nullptr);
     // Adopt takes the new object's first reference, and the GPtr holds it until the value stored
     // below keeps its own.
-    GPtr<GASArrayObject> array = GPtr<GASArrayObject>::Adopt(new GASArrayObject(env));
+    if (!array)
+        array = GPtr<GASArrayObject>::Adopt(new GASArrayObject(env));
     array->Resize(int(count));
     GASValue v;
     v.SetObject(array);
@@ -139,7 +188,9 @@
 // only when count is zero. An existing array is reused and only ever grown: with size 3, start 5
 // and count 2, it is resized to 7 and elements 3 and 4 are not written here. The array is always
 // stored back through SetVariableValue, so setMode and the sticky rules apply even when the array
-// was already there.
+// was already there. When the path holds no array and setMode is not SV_Normal, an array recorded
+// for it as a sticky variable is reused in the same way, so an array sent in pieces before its
+// movie arrives keeps the earlier pieces.
 bool GMvMovieRoot::SetVariableArray(int type, const char* path, unsigned start, const void* data, unsigned count,
                                     int setMode)
 {
@@ -148,6 +199,8 @@
         return false;
     GMvFpuGuard fpu;
     GPtr<GASArrayObject> array(GetArrayAt(env, path));
+    if (!array && setMode != SV_Normal)
+        array = GPtr<GASArrayObject>(FindStickyArray(env, StickyVariables, path));
     if (!array)
         array = GPtr<GASArrayObject>::Adopt(new GASArrayObject(env));
     if (array->GetSize() < UPInt(start) + count)
@@ -263,25 +316,10 @@
 
 void GMvMovieRoot::AddStickyVariable(GASEnvironment* env, const GASString& path, const GASValue& value, int setMode)
 {
-    // Splits the path into a target and a member name, then writes the target in _levelN form. A
-    // target of "_root.clip" becomes "_level0.clip", a target of "clip" becomes "_level0.clip",
-    // and "_level2.a" is kept as is. A bare "_root" becomes "_level0" and stays that way, because
-    // it then starts with "_level".
-    GASString target = env->CreateString(""), name = env->CreateString("");
     GString fullTarget;
-    if (GASEnvironment::ParsePath(env->GetSC(), path, &target, &name)) {
-        fullTarget = target.ToCStr();
-        if (std::strncmp(fullTarget.ToCStr(), "_root", 5) == 0)
-            fullTarget = GString("_level0") + (fullTarget.ToCStr() + 5);
-        if (fullTarget.GetSize() < 5 || std::strncmp(fullTarget.ToCStr(), "_level", 6) != 0)
-            fullTarget = GString("_level0.") + fullTarget;
-    } else {
-        // A path that does not parse is taken whole as a member name of level 0.
-        name = path;
-        fullTarget = "_level0";
-    }
+    GASString name = env->CreateString("");
     // A path that yields no member name is not recorded.
-    if (name.IsEmpty())
+    if (!SplitStickyPath(env, path, &fullTarget, &name))
         return;
     auto firstOfPath = StickyVariables.end();
     for (auto it = StickyVariables.begin(); it != StickyVariables.end(); ++it) {
